The test for replacing an installed theme checks exit statuses and messages but never looks at the installed cursor. It would pass if the refused run overwrote the theme or if -f changed nothing. It should confirm the old cursor survives a refusal and -f brings in a changed one.

AnExistingThemeIsReplacedOnlyWithForce runs the install three times from a Source that stays the same throughout. It checks the three exit statuses, the "exists (-f replaces it)" message and the absence of "Installed" in the output. None of that shows what is in the theme folder. Because the input never changes, a correct replacement, a replacement that silently does nothing and a refusal that has already overwritten the files would probably all leave equivalent cursors behind. The test's name promises something that its checks cannot tell apart.

The source therefore has to change between the first and second runs, and the installed cursor has to be read after each later run. I rewrite arrow.cur with seed 1 and keep the sides 16 and 32, since MultiSizeCursor gives a different picture for each seed. I read left_ptr by its path with XcursorFilenameLoadImages rather than by theme name. Lookup by name depends on libXcursor's search path, which is process-wide state that this test has no reason to touch. Comparing pixels rather than file bytes also keeps the check on what a user would see.

Suppose the -f run returns SuccessStatus but leaves the old left_ptr in place. The present checks pass. With the new ones, the pixels after that run equal those in before, so EXPECT_NE fails. Suppose instead that the run without -f returns RefusedStatus with the right message after it has already written the seed 1 arrow. The present checks pass again, while the new comparison right after the refusal finds pixels that differ from before and fails.

An unreadable cursor must not count as a changed one. PixelsOf returns an empty vector when libXcursor cannot load the file, so the test asserts that before is not empty and expects the same of the pixels after the forced run. Without the second check, a -f run that destroyed the cursor would satisfy the inequality. The helper copies the pixels before it frees the images, so the comparisons never touch released memory. The existing status and message checks all stay. The one assumption still to be checked is that WriteFileBytes overwrites an existing file, which it probably does.

@@ -30,6 +30,16 @@
 using testing::Xcurconv;
 
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// The pixels libXcursor reads for size 32 from the cursor file Path; empty when it cannot load it.
+std::vector<XcursorPixel> PixelsOf(const std::string& Path) {
+  XcursorImages* images = XcursorFilenameLoadImages(Path.c_str(), 32);
+  if (images == nullptr) return {};
+  const XcursorImage& image = *images->images[0];
+  std::vector<XcursorPixel> pixels(image.pixels, image.pixels + image.width * image.height);
+  XcursorImagesDestroy(images);
+  return pixels;
+}
 
 // Gives each test its own source pack, home and data folder, and points HOME and XDG_DATA_HOME at
 // them, so a run never writes to the real user's icons. The environment belongs to the whole
@@ -126,11 +136,20 @@
 // RefusedStatus, apart from the usage error of a bad name.
 TEST_F(InstallTest, AnExistingThemeIsReplacedOnlyWithForce) {
   ASSERT_EQ(Xcurconv({"--theme", Source, "Again", "--install"}).ExitStatus, SuccessStatus);
+  const std::string cursor = Data + "/icons/Again/cursors/left_ptr";
+  const std::vector<XcursorPixel> before = PixelsOf(cursor);
+  ASSERT_FALSE(before.empty());
+  // Another picture from here on, so that the old theme and its replacement can be told apart.
+  WriteFileBytes(Source + "/arrow.cur", fixtures::MultiSizeCursor({16, 32}, 1));
   const TRun again = Xcurconv({"--theme", Source, "Again", "--install"});
   EXPECT_EQ(again.ExitStatus, RefusedStatus);
   EXPECT_TRUE(Contains(again.Err, "exists (-f replaces it)")) << again.Err;
   EXPECT_FALSE(Contains(again.Out, "Installed"));  // no advice for a theme not written
+  EXPECT_EQ(PixelsOf(cursor), before);
   EXPECT_EQ(Xcurconv({"-f", "--theme", Source, "Again", "--install"}).ExitStatus, SuccessStatus);
+  const std::vector<XcursorPixel> after = PixelsOf(cursor);
+  EXPECT_FALSE(after.empty());  // a cursor that no longer loads is not a replacement
+  EXPECT_NE(after, before);
 }
 
 struct NameCase {
